JavaScript can only have a batch read when its whole text is in the module's memory at once, next to room for every question the text could hold, so a large text needs several times its own size there. Cutting the text up does not help, because each call treats the end of its bytes as the end of the input.

The module should also export a way to read one batch piece by piece, cut anywhere, even inside a number. Questions, refusals and their question and line numbers should match reading the text whole. `read_batch` should keep its signature and results.

`read_batch` takes the complete text of a batch. It makes a fresh reader, loops over `read_numbers`, and calls `finish_reading` after every call of it. That second call tells the reader that the input has ended, which is right only if the bytes passed in really are the whole text. So the present export has no notion of a batch that continues in a later call.

The cost is memory. The comment asks for room for length / 15 + 1 questions, and each question is eight doubles, or 64 bytes. A text of 15,000,000 bytes therefore needs room for 1,000,001 questions, which is 64,000,064 bytes of `values`, besides the text itself. The total is more than five times the text, all of it in the module's linear memory at the same moment.

A caller cannot work around this by slicing. Take the text `0 0 1 1 0 1 1 2`, a line feed, then `0 0 1 x`. If the first slice is `0 0 1 1 0 1 1`, the present code finishes the reader after seven numbers, finds `too_few` with a non-zero `r.count`, and writes a message about question 1. Nothing is wrong with that question, since its eighth number is simply in the next slice. Cutting inside a number is worse, because `12` split after the `1` turns into two numbers.

Refusals go wrong as well. The line number is one plus the line feeds counted from `text`, and the question number is `count + 1`. Both start again in every call, so a caller that managed to cut between questions would still get positions relative to the slice.

The reader itself is not the obstacle. `read_numbers` is documented to accept the next piece while the state is `in_progress`, and it keeps the partial token and the numbers converted so far in the `reader` object. What is missing is somewhere for that object to live between two calls from JavaScript, together with the two running totals that the messages need.

I put those three things in a small `batch` struct: the reader, the number of questions read in full, and the line feeds in earlier pieces. The present loop becomes `read_piece`, which works on a `batch` passed by reference and takes a `last` flag. `finish_reading` runs only when `last` is true. If the loop stops with the state still `in_progress`, the function adds this piece's line feeds to the total and returns its count with `*failure` at 0.

`read_batch` then makes a local `batch`, starts it, and reads one piece with `last` true. That follows the same path as today: both totals begin at zero, so the question number and the line number come out as before. Keeping one loop for both uses matters more to me than saving a few lines, because two copies could drift apart in how they number a refusal. A local object also means that a call of `read_batch` halfway through a batch in pieces does not disturb it.

For JavaScript there are two new exports. `start_batch` resets the module's one ongoing batch, and `continue_batch` reads a piece of it. I considered handing out handles so that several batches could be open at once, but that brings allocation and a release call, and the module already works with a single scratch buffer. One ongoing batch fits that design. I also considered having the caller find a safe cut, such as the last line feed, but a question may span lines, so a line end is not always the end of a question.

The ongoing batch is a global, and I declare it `constinit`. The header comment says the module needs nothing from its host, and a global that needed a constructor at start-up would weaken that. The struct is an aggregate and is value-initialised, so compile-time initialisation should be enough. `start` assigns a fresh `batch{}` before it calls `start_reading`, which repeats what `read_batch` does today with `reader r{}` and leaves no trace of an earlier batch.

The totals are `long long` rather than `std::size_t`. In a 32-bit module, a text read in pieces can be longer than a `std::size_t` can count, and `describe_refused_question` takes `long long` for both numbers anyway.

The room for `values` needs checking, because a piece can complete a question that began before it. That accounts for one question, possibly at the cost of no byte of this piece. Every further question needs at least 15 bytes, plus a separator before the one that follows, so length / 15 + 1 remains enough. An empty last piece gives room for one question, which is exactly the case where the end of the text completes the held eighth number. With pieces of 65,536 bytes, the room is 4,370 questions, or 279,680 bytes, however long the text is.

With the new code, the example gives the right result in two pieces. The first piece, `0 0 1 1 0 1 1`, with `last` at 0 returns 0 questions and no message. The second, ` 2`, a line feed and `0 0 1 x`, with `last` at 1 returns 1 question and a message that begins `parallel-lines: question 2, line 2: `. If the cut falls right after the line feed instead, the first piece returns 1 question and leaves one line feed in the total, and the second returns 0 with the same message. `read_batch` on the whole text also names question 2, line 2.

A number beyond binary64 is refused only once the white space after it is read, and `refused_token_end` steps back over that byte. It compares the stopping place with the start of the text it is given. If the white space opens a new piece, the reader has moved past it, so the step back lands on the start of that piece and the line feed itself is not counted. If a sign opens the piece, nothing is stepped over. In both cases the earlier line feeds come from the total, so the line is the token's own.

A test should take a few texts, cut each at every byte position, and require the concatenated values and the message to equal those of `read_batch` on the whole. The texts should include a byte-order mark, a refused token after several line feeds, an overflowing number followed by a line feed, and a text that ends in the middle of a question. It should also pin down an empty last piece, a `read_batch` call between two pieces, and a second `start_batch` after a refusal. The JavaScript side has to copy the values out before it writes the next piece, since both probably share the scratch buffer.

@@ -1,7 +1,9 @@
 // The WebAssembly module behind the JavaScript package: the program's own
 // reader, decision and explanation writer, exported for a few calls from
 // JavaScript, which passes data through one scratch buffer in the module's
-// memory.  It does no I/O and needs nothing from its host.
+// memory.  It does no I/O and needs nothing from its host.  Besides that
+// buffer it keeps one batch from call to call: the one being read in pieces
+// (start_batch, continue_batch).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,30 @@
 void* scratch = nullptr;
 std::size_t scratch_size = 0;
 
+// A batch being read: what one piece of its text leaves for the next.
+struct batch {
+    parallel_lines::reader r;  // holds the question, and the number, that a piece ended in
+    long long questions;       // read in full so far
+    long long line_feeds;      // in the pieces before the present one
+};
+
+// The batch of start_batch and continue_batch, initialised at compile time:
+// the module needs no start-up code.
+constinit batch ongoing{};
+
+// Prepares b for the first piece of a text.
+void start(batch& b) {
+    b = batch{};
+    parallel_lines::start_reading(b.r);
+}
+
 }  // namespace
 
 // Returns a buffer of at least `bytes` bytes, the same one each time while
 // it is large enough; 0 when the memory cannot grow.  Its address changes
 // when it grows, and the module's memory may move: JavaScript takes a new
-// view after each call.
+// view after each call.  No call relies on what an earlier one left in it,
+// so each piece of a batch may overwrite the piece before.
 PARALLEL_LINES_EXPORT(buffer) void* buffer(std::size_t bytes) {
     if (bytes == 0) bytes = 1;  // an empty request still gets a buffer: 0 means failure
     if (bytes > scratch_size) {
@@ -108,6 +128,52 @@
     return n;
 }
 
+namespace {
+
+// Reads the next piece of the batch b, `length` bytes of its text; `last`
+// when the text ends there.  Returns how many questions it completed, and
+// takes the other parameters as read_batch does, with the question and the
+// line of a message counted from the start of the batch.
+std::size_t read_piece(batch& b, const char* text, std::size_t length, bool last, double* values, std::size_t capacity,
+                       char* message, std::size_t message_capacity, std::size_t* failure) {
+    parallel_lines::reader& r = b.r;
+    const char* p = text;
+    const char* const end = text + length;
+    std::size_t count = 0;
+    *failure = 0;
+    for (;;) {
+        p = parallel_lines::read_numbers(r, p, end);
+        if (last) parallel_lines::finish_reading(r);
+        if (r.state != parallel_lines::reading::complete) break;
+        if (count == capacity) return count;  // never: length / 15 + 1 questions are enough
+        for (std::size_t i = 0; i < 8; ++i) values[8 * count + i] = r.values[i];
+        ++count;
+        ++b.questions;
+        parallel_lines::next_question(r);
+    }
+    if (r.state == parallel_lines::reading::in_progress) {  // the text goes on in the next piece
+        b.line_feeds += static_cast<long long>(parallel_lines::count_line_feeds(text, end));
+        return count;
+    }
+    if (r.state == parallel_lines::reading::too_few && r.count == 0) return count;
+    // A refused token's line, as --batch names it: the line feeds of the
+    // earlier pieces count too.
+    const long long line_number = parallel_lines::refuses_a_token(r)
+                                      ? 1 + b.line_feeds +
+                                            static_cast<long long>(parallel_lines::count_line_feeds(
+                                                text, parallel_lines::refused_token_end(r, text, p)))
+                                      : 0;
+    parallel_lines::text_line line;
+    line << "parallel-lines: ";
+    parallel_lines::describe_refused_question(b.questions + 1, line_number, r, line);
+    const std::size_t n = line.size < message_capacity ? line.size : message_capacity;
+    std::memcpy(message, line.data, n);
+    *failure = n;
+    return count;
+}
+
+}  // namespace
+
 // Reads every question of `length` bytes of text as --batch reads its
 // standard input, writing the eight numbers of each to `values` (room for
 // `capacity` questions: a question takes at least 15 bytes, so length / 15
@@ -118,32 +184,25 @@
 PARALLEL_LINES_EXPORT(read_batch)
 std::size_t read_batch(const char* text, std::size_t length, double* values, std::size_t capacity, char* message,
                        std::size_t message_capacity, std::size_t* failure) {
-    parallel_lines::reader r{};
-    parallel_lines::start_reading(r);
-    const char* p = text;
-    const char* const end = text + length;
-    std::size_t count = 0;
-    *failure = 0;
-    for (;;) {
-        p = parallel_lines::read_numbers(r, p, end);
-        parallel_lines::finish_reading(r);
-        if (r.state != parallel_lines::reading::complete) break;
-        if (count == capacity) return count;  // never: a question takes 15 bytes at least
-        for (std::size_t i = 0; i < 8; ++i) values[8 * count + i] = r.values[i];
-        ++count;
-        parallel_lines::next_question(r);
-    }
-    if (r.state == parallel_lines::reading::too_few && r.count == 0) return count;
-    // A refused token's line, as --batch names it.
-    const long long line_number = parallel_lines::refuses_a_token(r)
-                                      ? 1 + static_cast<long long>(parallel_lines::count_line_feeds(
-                                                text, parallel_lines::refused_token_end(r, text, p)))
-                                      : 0;
-    parallel_lines::text_line line;
-    line << "parallel-lines: ";
-    parallel_lines::describe_refused_question(static_cast<long long>(count + 1), line_number, r, line);
-    const std::size_t n = line.size < message_capacity ? line.size : message_capacity;
-    std::memcpy(message, line.data, n);
-    *failure = n;
-    return count;
-}
+    batch whole{};
+    start(whole);
+    return read_piece(whole, text, length, true, values, capacity, message, message_capacity, failure);
+}
+
+// Begins a batch whose text comes in pieces, through continue_batch.  There
+// is one such batch at a time: an unfinished one is dropped.
+PARALLEL_LINES_EXPORT(start_batch) void start_batch() { start(ongoing); }
+
+// Reads the next piece of that batch, `length` bytes of text cut anywhere,
+// inside a number too.  `last` is 0 while more text follows; the last piece
+// may be empty.  The rest is as for read_batch, and the pieces together give
+// what it gives for the whole text: each call returns the questions it
+// completed (length / 15 + 1 is enough room here too, the 1 being for a
+// question begun in an earlier piece), and a message counts questions and
+// lines from the start of the batch.  After the last piece or a refusal,
+// call start_batch before the next piece.
+PARALLEL_LINES_EXPORT(continue_batch)
+std::size_t continue_batch(const char* text, std::size_t length, int last, double* values, std::size_t capacity,
+                           char* message, std::size_t message_capacity, std::size_t* failure) {
+    return read_piece(ongoing, text, length, last != 0, values, capacity, message, message_capacity, failure);
+}
